The contact picker does not reconcile the user's picks when QV_getServerData() reads the contacts again. A contact that has dropped out of the list stays picked. It no longer has a row to unpick it on, and confirming still hands it to the delegate. For a contact that stays, the delegate gets the record from the earlier reading.

Whenever the list is read, drop picks whose contact it no longer contains. Let the others refer to the records now listed, in picking order. If no pick survives, confirming should ask for a contact as usual.

QV_getServerData() assigns a new result of ZPPhoneContactSections::unregistered(phoneNumDict) to `array` and calls groupRows(). It does nothing with `selectABs`, which holds the user's picks. The rows and the picks are therefore two separate lists of shared records, and only one of them is refreshed. As long as the contacts are read once this does no harm, because the picks come from the rows of that single reading. The method is public and overrides the base class's load hook, though, so it can run again at any time.

A second reading can differ from the first in two ways. A contact may be missing, because its number has left phoneNumDict or because a stored contact now has that number. A contact may also still be there but be represented by a different record, for example with a changed name. In the first case the old pick has no row any more, so the user cannot untick it. QV_select_QVBtnAction() only checks whether `selectABs` is empty and then hands over a copy of it, so the stale pick reaches the delegate.

Take a user who picks number 111 and then number 222, after which 111 disappears from phoneNumDict and QV_getServerData() runs again. With the present lines `selectABs` still holds both records, and confirming passes two contacts, one of which is not on the screen. With the new lines `selectABs` holds one record, the one for 222 from the new `array`, and confirming passes just that. If 222 disappears as well, `selectABs` becomes empty, and the existing empty check shows the ZP_PleaseSelectContactPerson text instead of calling the delegate.

I want to reconcile the picks inside QV_getServerData(), between filling `array` and calling groupRows(). At that point the new rows are known and the table has not yet been reloaded from them, so the check boxes should be drawn from picks that already match. Clearing `selectABs` on every reading would be shorter, but it would throw away valid choices. Filtering in QV_select_QVBtnAction() would correct only what the delegate receives, while `selectABs` stayed wrong for anything else that reads it in the meantime. It would also make confirming reject records that code has put into `selectABs` directly.

To decide whether a pick is still listed, I use the base class's static sameContact(), which compares by user id, or by number for unregistered contacts. Comparing the shared pointers would be wrong, because another reading probably creates new objects, and then every pick would look as if it had gone. The result takes the record found in `array` rather than the old one, so the delegate gets current data. The loop runs over the picks and searches the rows for each of them, which keeps the picking order that the delegate interface promises. The cost is picks times rows, which is acceptable for a list ticked by hand.

With no picks the loop does nothing, so a first reading with an empty `selectABs` behaves as it does now. Picks that a caller places in `selectABs` before the first reading go through the same matching, so those without a row are dropped. One limit remains: isGrouped() suggests that grouping can finish after groupRows() returns. A tap on an old row in that interval could still pick an old record, and the next reading would then correct it.

No declaration has to change, because the matching fits in a function local to this file. It needs the algorithm header for std::find_if. The comment at the top of the file should mention that the picks are matched. The copy made before calling the listener also gains a concrete reason: a listener that has the contacts read again now replaces `selectABs` during the call, and `picked` stays intact.

A test should pick two contacts, remove one number from phoneNumDict, call QV_getServerData() and check that `selectABs` holds only the other. It should also check that the surviving pick is the same object as the entry in `array`, and that several surviving picks keep their order even when `array` lists them differently. A last case removes all picked numbers, confirms, and expects the toast and no delegate call.

@@ -1,7 +1,7 @@
 /*
  * Lets the user tick phone contacts and hands the picks to a delegate. init() builds the list and
- * the confirm button, then QV_getServerData() fills `array` and has it grouped. Row taps go to
- * flipRow(), and confirming reads the picks from `selectABs`.
+ * the confirm button, then QV_getServerData() fills `array`, matches the picks to it and has it
+ * grouped. Row taps go to flipRow(), and confirming reads the picks from `selectABs`.
  */
 #include "QV_ZPSelectAddressBook_QVVC.h"
 
@@ -13,7 +13,31 @@
 #include "UIFactory.h"
 #include "ZPTableView.h"
 
+#include <algorithm>
+#include <vector>
+
 using platform::Rect;
+
+namespace {
+
+using Record = ZPPhoneContactListScreen::Record;
+
+// The picks whose contact is among `rows`, in picking order, each as the record that `rows` holds
+// for it: another reading of the contacts may give the same contact a new record. The other picks
+// are left out, because they have no row on which the user could unpick them.
+std::vector<Record> picksListedIn(const std::vector<Record>& rows, const std::vector<Record>& picks) {
+    std::vector<Record> listed;
+    listed.reserve(picks.size());
+    for (const auto& pick : picks) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&pick](const Record& candidate) {
+            return ZPPhoneContactListScreen::sameContact(candidate, pick);
+        });
+        if (row != rows.end()) listed.push_back(*row);
+    }
+    return listed;
+}
+
+} // namespace
 
 QV_ZPSelectAddressBook_QVVC::QV_ZPSelectAddressBook_QVVC() = default;
 QV_ZPSelectAddressBook_QVVC::~QV_ZPSelectAddressBook_QVVC() = default;
@@ -43,6 +67,9 @@
 
 void QV_ZPSelectAddressBook_QVVC::QV_getServerData() {
     array = ZPPhoneContactSections::unregistered(phoneNumDict);
+    // The picks are matched before the rows are grouped, so that the reloaded table finds them up
+    // to date.
+    selectABs = picksListedIn(array, selectABs);
     groupRows();
 }
 
@@ -76,7 +103,7 @@
     // actionQuit() may release the last outside reference while this method still runs.
     auto keep = shared_from_this();
     // A copy, so the list the listener reads stays the same if `selectABs` changes during the
-    // call.
+    // call, as it can when the listener has the contacts read again.
     const auto picked = selectABs;
     // A delegate that is gone is skipped, and the screen closes all the same.
     if (auto listener = delegate.lock()) listener->selectAddressBookVC(*this, picked);
